The popup flow test named for running every step in order only records whether a canvas exists when the open and close events are raised. Nothing checks where the log lines, the two analytics reports and the stored answer fall in that sequence. The comment at the top of the file even describes a different order from the one AConsentArea documents.

The tests should pin the documented order for both consent areas. That covers earlier stored answers, CANCEL, late closes, long waits and a popup destroyed before an answer. They should also show which answer listeners read at open and at close.

`AcceptedLegalTermsRunEveryStepInOrder` promises more than it checks. Its journal is filled by `WatchEvents`, which adds one listener to `OnOpen` and one to `OnClose`, and each listener notes only whether the canvas was there. The log line, the reports and the stored value are checked separately, after the call has returned, so their position relative to the events is left open.

The top comment shows why this matters. It says the flow raises the open event, builds the canvas and then reports the popup as shown, and that the click is reported after the close event. `AConsentArea` documents otherwise: log and report as shown, raise `OnOpen`, build the canvas, wait, store the answer, log and report the button, destroy the canvas, raise `OnClose`. Nothing in the journal contradicts the wrong description.

A concrete case makes the gap clear. Take legal terms with nothing stored, answered with ACCEPT. The present journal is `open: no canvas` followed by `close: canvas destroyed`. If the flow raised the close event first and reported the click afterwards, the journal would hold exactly the same two strings. The order could therefore change without this comparison noticing.

I want the journal to cover the two reports as well as the two events, and to note the surrounding state at each of those four moments. For the same ACCEPT case the first entry becomes `POPUP_SCREEN_SHOWN: shown logged, nothing stored, no canvas`, and `open` follows with the same state. Then comes `POPUP_SCREEN_CLICKED: answer logged, stored 1, canvas present`, and finally `close: answer logged, stored 1, canvas destroyed`. A swapped click and close now changes both the sequence and the canvas state.

Logging and storing have no hook of their own that I would want to add here, so I observe them through those four moments. That places storing and logging the answer before the click report, though it does not separate those two from each other. I accept this, because the entries pin what an outside observer can tell at a moment when test code runs.

The alternative is to compare the collected `events` and the log entries after the flow has ended. That gives an order within each list, but not between them, and it says nothing about the canvas or the store at the time. The snapshot has to be taken while the step is happening, which is the same reason `WatchEvents` looks the canvas up inside its listener.

To hear the reports I subscribe to `AScriptableTracker::OnEventTracked`, as the base fixture already does for its event list. I subscribe once, in the test class's constructor, and not each time an area is watched. A test that makes the module afresh watches a new area each round, and a subscription per round would make the result depend on how the older one is replaced. Until `WatchFlow` has set a key, reports leave the journal alone, so tests that do not use it are unaffected.

The subscription is declared after the journal and the watched names, so it is destroyed before the strings its callback uses. The watched area is remembered through its preference key and log name, not through a pointer. When the module is forgotten between rounds, no pointer to an old area is left behind.

The canvas rule needs some care. Today the canvas counts as gone when the lookup fails and the remembered object, if any, is pending destruction. I keep the remembered object's part in that decision, but I separate `no canvas` from `canvas destroyed`. Before the canvas is built there is nothing remembered, and after `Close` the `Ref` still refers to the pending object until the next frame. The two states therefore mean different things, and the close entry must show the second one.

Expected journals come from two helpers, one for the steps before the wait and one for a whole flow. They take the stored value before and after as `std::optional<int>`, because a missing key must differ from a stored 0. For ads with a stored 1 answered by CANCEL, all four entries read `stored 1`. If CANCEL were treated as DENY, the last two would read `stored 0`. A table runs both areas through ACCEPT, DENY and CANCEL with different earlier values. It leaves out legal terms that are already accepted, since those show no popup and the end of the accepted-terms test covers them. In that test the journal length after the second call becomes 4, because a whole flow now makes four entries.

Each table round needs a clean start. The log must be cleared because the journal derives its log state from captured text, and a previous answer would otherwise read as `answer logged` before the popup is even shown. The store is filled before the area is first used, so its cache cannot hold an older answer. A frame at the end lets the old canvas go, and the remembered `Ref` becomes empty with it.

The journal reads the store directly, while application code probably asks the area through `Consent()`, which also keeps a cache. I therefore want a separate test whose listeners read `ads.Consent()`. With nothing stored and a DENY, they should see true at open and false at close. A following ACCEPT gives false and then true, and a final CANCEL gives true twice. This catches a cache that lags behind the store, which the journal alone would miss.

Three existing tests gain from the journal too. In `OnlyTheFirstCloseCounts` the late ACCEPT must leave the sequence that DENY produced, with 0 stored. In the waiting test the journal must stay at its first two entries through five frames, then reach four after the close. For the popup destroyed before an answer, the journal must stop after the open event. That replaces the `closed` flag and is stricter, because a close entry or a click report would both make the comparison fail.

All of these expectations follow from the order `AConsentArea` documents, so production code has nothing to change. The top comment is corrected to the same order and now mentions the journal. I also include `<optional>` directly, since the helpers use `std::optional` in their signatures.

@@ -1,13 +1,16 @@
 /*
  * Drives a consent popup flow from ShowPopupAsync to its finished task, with a test popup that the
- * tests close themselves. The flow raises the open event, puts the popup under a canvas and
- * reports it as shown, then waits. Close lets it store the answer, drop the canvas, raise the
- * close event and report the click, all before Close returns. The canvas object itself goes away
- * with the next Frame, so tests that show several popups run one in between. The last tests break
+ * tests close themselves. The flow logs and reports the popup as shown, raises the open event and
+ * puts the popup under a canvas, then waits. Close lets it store the answer, log and report the
+ * click, drop the canvas and raise the close event, all before Close returns. A journal notes the
+ * log, the store and the canvas at each report and event, which pins that order. The canvas object
+ * itself goes away with the next Frame, so tests that show several popups run one in between. The
+ * last tests break
  * the set-up or destroy the popup and check that the task fails and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,20 +30,63 @@
 
 class PopupFlowTest : public ConsentFlowTest {
 protected:
-    // What the area's events saw of the canvas when they were raised.
-    void WatchEvents(AConsentArea& area) {
-        // The canvas is looked up while the event is being raised; a check after the call would
-        // miss whether it existed at that moment.
-        area.OnOpen().AddListener(
-            [this] { journal.push_back(Canvas() ? "open: canvas present" : "open: no canvas"); });
-        area.OnClose().AddListener([this] {
-            // At this point the canvas may still exist as an object that is due to be destroyed,
-            // so it counts as gone when the scene no longer finds it by name and the remembered
-            // one is pending. With none remembered, the lookup alone decides.
-            const bool gone =
-                !m_scene.FindObject("User Consent Canvas") && (!lastCanvas || lastCanvas->IsDestroyPending());
-            journal.push_back(gone ? "close: canvas destroyed" : "close: canvas present");
-        });
+    PopupFlowTest() {
+        // One subscription for the whole test, however many areas it watches in turn.
+        reportWatch = MirelModules::Analytics::AScriptableTracker::OnEventTracked().Add(
+            [this](const std::string& name, const ParameterMap*, ETrackingEndpoint) {
+                if (!watchedKey.empty()) Note(name);
+            });
+    }
+
+    // From now on the journal gets a line for each report and for the area's open and close
+    // events. After ForgetModule the areas are new ones and have to be watched again.
+    void WatchFlow(AConsentArea& area) {
+        watchedKey = area.PrefsKey();
+        watchedLogName = area.LogName();
+        area.OnOpen().AddListener([this] { Note("open"); });
+        area.OnClose().AddListener([this] { Note("close"); });
+    }
+
+    // Runs while the step is being taken; a check after the call would miss the state of that
+    // moment.
+    void Note(const std::string& step) {
+        std::optional<int> stored;
+        if (Store().HasKey(watchedKey)) stored = Store().GetInt(watchedKey, -1);
+        journal.push_back(Line(step, LogState(), stored, CanvasState()));
+    }
+
+    std::string LogState() const {
+        if (m_log.HasFragment(ConsentLog(watchedLogName + " button pressed: "))) return "answer logged";
+        return m_log.Has(LogLevel::Info, ConsentLog(watchedLogName + " shown")) ? "shown logged"
+                                                                                : "nothing logged";
+    }
+
+    // A destroyed canvas still exists as an object until the end of the frame, so it counts as
+    // destroyed when the scene no longer finds it by name and the remembered one is pending.
+    std::string CanvasState() const {
+        if (Canvas() || (lastCanvas && !lastCanvas->IsDestroyPending())) return "canvas present";
+        return lastCanvas ? "canvas destroyed" : "no canvas";
+    }
+
+    static std::string Line(const std::string& step, const std::string& logged, std::optional<int> stored,
+                            const std::string& canvas) {
+        const std::string answer =
+            stored ? "stored " + std::to_string(*stored) : std::string("nothing stored");
+        return step + ": " + logged + ", " + answer + ", " + canvas;
+    }
+
+    // The journal of a flow that waits for its answer, given what was stored before it.
+    static std::vector<std::string> StepsUntilOpen(std::optional<int> before) {
+        return {Line("POPUP_SCREEN_SHOWN", "shown logged", before, "no canvas"),
+                Line("open", "shown logged", before, "no canvas")};
+    }
+
+    // The journal of a finished flow, given what was stored before and after the answer.
+    static std::vector<std::string> StepsOfWholeFlow(std::optional<int> before, std::optional<int> after) {
+        std::vector<std::string> steps = StepsUntilOpen(before);
+        steps.push_back(Line("POPUP_SCREEN_CLICKED", "answer logged", after, "canvas present"));
+        steps.push_back(Line("close", "answer logged", after, "canvas destroyed"));
+        return steps;
     }
 
     // The popup the flow opened, checked for its place under the canvas.
@@ -58,19 +104,25 @@
     }
 
     std::vector<std::string> journal;
+    // The store key and log name of the watched area; empty until WatchFlow. They are copies, as
+    // the area itself goes away with ForgetModule.
+    std::string watchedKey;
+    std::string watchedLogName;
     // Held as a Ref because tests look at it after the canvas is destroyed, when it reads as
     // empty; a plain pointer would dangle.
     engine::Ref<engine::SceneObject> lastCanvas;
+    // Declared last, so it is destroyed before the members that its callback uses.
+    engine::Subscription reportWatch;
 };
 
 TEST_F(PopupFlowTest, AcceptedLegalTermsRunEveryStepInOrder) {
     auto& legal = UserConsentModule::LegalTerms();
-    WatchEvents(legal);
+    WatchFlow(legal);
 
     auto flow = legal.ShowPopupAsync();
     EXPECT_FALSE(flow.IsCompleted());
-    // Open listeners run before the canvas is built.
-    EXPECT_EQ(journal, (std::vector<std::string>{"open: no canvas"}));
+    // Logged, reported and opened in this order, all before the canvas is built.
+    EXPECT_EQ(journal, StepsUntilOpen(std::nullopt));
     EXPECT_TRUE(m_log.Has(LogLevel::Info, ConsentLog("Legal Terms shown")));
     TestPopup& popup = RequireOpenPopup();
     EXPECT_EQ(popup.Owner().LocalPosition().x, kPopupPlacement.x);
@@ -84,7 +136,8 @@
     EXPECT_EQ(Store().GetInt("TOS_AND_PP_1_ACCEPTED", -1), 1);
     EXPECT_TRUE(legal.Consent());
     EXPECT_TRUE(m_log.Has(LogLevel::Info, ConsentLog("Legal Terms button pressed: ACCEPT")));
-    EXPECT_EQ(journal, (std::vector<std::string>{"open: no canvas", "close: canvas destroyed"}));
+    // The click is reported while the canvas is still there, the close event comes after it.
+    EXPECT_EQ(journal, StepsOfWholeFlow(std::nullopt, 1));
     Frame();
     // The destruction that was pending when the close event was raised has now been carried out.
     EXPECT_TRUE(lastCanvas.IsEmpty());
@@ -93,14 +146,14 @@
     // Accepted terms: the next call completes at once and does nothing at all.
     m_log.Clear();
     // Log and events are emptied so that anything the second call adds would show. The journal is
-    // kept, and its size of 2 shows that neither event was raised again.
+    // kept, and its size of 4 shows that no step was taken again.
     events.clear();
     auto again = legal.ShowPopupAsync();
     EXPECT_TRUE(again.IsCompletedSuccessfully());
     EXPECT_TRUE(m_log.Entries().empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Canvas(), nullptr);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 // DENY stores "not accepted", CANCEL leaves the key alone; either way the popup comes back.
@@ -204,6 +257,7 @@
 
 TEST_F(PopupFlowTest, OnlyTheFirstCloseCounts) {
     auto& ads = UserConsentModule::PersonalizedAds();
+    WatchFlow(ads);
     auto flow = ads.ShowPopupAsync();
     TestPopup& popup = RequireOpenPopup();
     popup.Close(EConsent::DENY);
@@ -214,14 +268,97 @@
     EXPECT_TRUE(flow.IsCompletedSuccessfully());
     EXPECT_FALSE(ads.Consent());
     EXPECT_EQ(events.size(), 2u);
+    // The steps of the DENY, and none for the late ACCEPT.
+    EXPECT_EQ(journal, StepsOfWholeFlow(std::nullopt, 0));
 }
 
 TEST_F(PopupFlowTest, FlowWaitsAcrossFramesUntilThePopupIsClosed) {
-    auto flow = UserConsentModule::PersonalizedAds().ShowPopupAsync();
-    for (int i = 0; i < 5; ++i) Frame();
+    auto& ads = UserConsentModule::PersonalizedAds();
+    WatchFlow(ads);
+    auto flow = ads.ShowPopupAsync();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(journal, StepsUntilOpen(std::nullopt));
+    }
     EXPECT_FALSE(flow.IsCompleted());
     RequireOpenPopup().Close(EConsent::ACCEPT);
     EXPECT_TRUE(flow.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, StepsOfWholeFlow(std::nullopt, 1));
+}
+
+// Both areas take the same steps, whatever was stored before and whatever is answered. CANCEL keeps
+// what was there, a missing key included.
+TEST_F(PopupFlowTest, EveryAnswerRunsTheSameStepsInBothAreas) {
+    struct Case {
+        const char* label;
+        bool legalTerms;
+        std::optional<int> before;
+        EConsent answer;
+        std::optional<int> after;
+        bool consent;
+    };
+    // Legal terms with a stored 1 are left out, as they show no popup.
+    const Case cases[] = {
+        {"legal terms, no answer yet, ACCEPT", true, std::nullopt, EConsent::ACCEPT, 1, true},
+        {"legal terms, no answer yet, DENY", true, std::nullopt, EConsent::DENY, 0, false},
+        {"legal terms, no answer yet, CANCEL", true, std::nullopt, EConsent::CANCEL, std::nullopt, false},
+        {"legal terms, denied before, ACCEPT", true, 0, EConsent::ACCEPT, 1, true},
+        {"legal terms, denied before, CANCEL", true, 0, EConsent::CANCEL, 0, false},
+        {"ads, no answer yet, CANCEL", false, std::nullopt, EConsent::CANCEL, std::nullopt, true},
+        {"ads, denied before, ACCEPT", false, 0, EConsent::ACCEPT, 1, true},
+        {"ads, denied before, CANCEL", false, 0, EConsent::CANCEL, 0, false},
+        {"ads, allowed before, DENY", false, 1, EConsent::DENY, 0, false},
+        {"ads, allowed before, CANCEL", false, 1, EConsent::CANCEL, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The store is filled before the new area is first used, so no cached answer hides it.
+        ForgetModule();
+        Store().DeleteAll();
+        if (c.before) {
+            Store().SetInt(c.legalTerms ? "TOS_AND_PP_1_ACCEPTED" : "ALLOW_PERSONALIZED_ADS_1", *c.before);
+        }
+        // The journal reads the log, so lines of the case before must not be found in it.
+        m_log.Clear();
+        journal.clear();
+
+        AConsentArea* area = &UserConsentModule::PersonalizedAds();
+        if (c.legalTerms) area = &UserConsentModule::LegalTerms();
+        WatchFlow(*area);
+        auto flow = area->ShowPopupAsync();
+        EXPECT_EQ(journal, StepsUntilOpen(c.before));
+        RequireOpenPopup().Close(c.answer);
+        ASSERT_TRUE(flow.IsCompletedSuccessfully());
+        EXPECT_EQ(journal, StepsOfWholeFlow(c.before, c.after));
+        EXPECT_EQ(area->Consent(), c.consent);
+        Frame();
+    }
+}
+
+// The journal reads the store; these listeners ask the area, which answers from its cache.
+TEST_F(PopupFlowTest, ListenersReadTheOldAnswerAtOpenAndTheNewOneAtClose) {
+    auto& ads = UserConsentModule::PersonalizedAds();
+    std::vector<bool> seen;
+    ads.OnOpen().AddListener([&] { seen.push_back(ads.Consent()); });
+    ads.OnClose().AddListener([&] { seen.push_back(ads.Consent()); });
+    struct Round {
+        EConsent answer;
+        std::vector<bool> expected;
+    };
+    // Each round starts from the answer that the round before it left.
+    const Round rounds[] = {
+        {EConsent::DENY, {true, false}},
+        {EConsent::ACCEPT, {false, true}},
+        {EConsent::CANCEL, {true, true}},
+    };
+    for (const auto& round : rounds) {
+        seen.clear();
+        auto flow = ads.ShowPopupAsync();
+        RequireOpenPopup().Close(round.answer);
+        ASSERT_TRUE(flow.IsCompletedSuccessfully());
+        EXPECT_EQ(seen, round.expected);
+        Frame();
+    }
 }
 
 // Each broken set-up fails the task with an error that says what is wrong, and leaves no canvas behind.
@@ -281,8 +418,7 @@
 // A popup destroyed unanswered (its scene went away) ends the flow with an error, not never.
 TEST_F(PopupFlowTest, PopupDestroyedBeforeClosingFailsTheFlowAndStoresNothing) {
     auto& ads = UserConsentModule::PersonalizedAds();
-    bool closed = false;
-    ads.OnClose().AddListener([&] { closed = true; });
+    WatchFlow(ads);
     auto flow = ads.ShowPopupAsync();
     // Takes the popup along with its canvas. The flow is checked after the frame that carries out
     // the destruction.
@@ -291,7 +427,8 @@
     ASSERT_TRUE(flow.IsFaulted());
     EXPECT_THROW(flow.Result(), std::runtime_error);
     EXPECT_FALSE(Store().HasKey("ALLOW_PERSONALIZED_ADS_1"));
-    EXPECT_FALSE(closed);
+    // The journal ends with the open event: no click and no close event follow.
+    EXPECT_EQ(journal, StepsUntilOpen(std::nullopt));
     // The popup was reported as shown, but with no answer there is no click to report.
     EXPECT_EQ(events.size(), 1u);
 }
